The camera filter popover shows its two choices as radio buttons, but the chosen one is marked by its icon alone. Assistive technology gets no hint of which filter is active, and keyboard use is left to whatever the form and the platform happen to provide. Make the pair usable without a mouse. When the popover opens with a choice marked, that radio has the focus. The arrow keys go to the other radio without choosing it. Return and Enter choose the focused one exactly as a click does. Each radio also tells assistive technology whether it is selected.

The two controls look like radio buttons, but they are plain QPushButton objects. setRadio() puts an image name into a dynamic property and sets the matching icon, and that is all the state a button carries. The property is private to the program, so a screen reader finds two push buttons with no difference between them. A user who cannot see the icon cannot tell which filter is active.

The keyboard side is just as thin. The constructor connects clicked for both buttons and then calls viewDidLoad(), and neither step says anything about focus or keys. QPushButton handles Space by itself, but whether Return presses a button depends on autoDefault and, in newer Qt versions, on the platform theme. QAbstractButton answers arrow keys for an ungrouped button by walking the Tab chain of the window, so an arrow can leave the pair altogether.

The obvious alternative is to make both buttons checkable and autoExclusive, because Qt then treats them as a radio group. That clashes with updateRadioButtons(), which accepts an empty optional and switches both radios off, while an exclusive group refuses to uncheck its last checked button. Many styles also draw a checked push button as sunken, which would change the look next to the drawn radio marks. I therefore keep the icon as the visible state and add the missing behaviour around it.

Overriding showEvent() or keyPressEvent() in the controller would need declarations in its header, and the key presses arrive at the buttons first anyway. An event filter fits better. A small QObject subclass in the anonymous namespace, RadioKeyboard, watches the page and both buttons. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the page, so it is destroyed together with it.

For assistive technology, setRadio() also sets the accessible description to "Selected" or "Not selected". This belongs in the same function as the property and the icon, because the three values then cannot drift apart. I leave the accessible name alone, since it normally comes from the button text. The two words go through CameraOptionController::tr(), so they appear in English until the translation tables contain them. I still have to check that the form sets no accessible description of its own, because this one would replace it.

The initial focus has to wait for the page to be shown. When the constructor runs, the page may not yet sit in its popover, and a focus request made then can be lost on the way. The filter therefore acts on QEvent::Show and asks isRadioOn() which button is on. That helper goes through radioImageName(), so the focus follows what is on screen. Spontaneous show events, such as a window being restored, are ignored so that they do not move a focus the user has already placed.

Ordinary radio groups choose as soon as an arrow key moves. That would be wrong here, because a choice is saved, reported to the delegate and followed by the request to close the popover. The first arrow press would shut the popover before the user could settle on anything. So the arrows only call setFocus() on the other button, and choosing remains a separate key. With two buttons, all four arrow keys have the same meaning, so I need not know whether the form stacks the radios or puts them side by side.

Return and Enter call click() on the focused button. That emits the same clicked signal as the mouse, so the key path cannot differ from the mouse path in what it saves or reports. The delegate closes the popover in response, and the page might even be destroyed during the call. For that reason the filter touches no member after click() and simply returns true.

A held key needs care. If the user opens the popover with Return from some button in the grid, the repeats of that key can arrive at the freshly focused radio and choose it at once. The filter consumes repeats of Return and Enter without acting on them. It does the same for the arrows, because a held arrow would otherwise bounce between the two radios.

Modifiers matter as well. The Enter key of the numeric keypad carries Qt::KeypadModifier, and so can arrow keys, so I clear that flag before testing. Any other modifier means the key probably belongs to a shortcut, and the filter returns false so that the event takes its usual course. Space and Tab also fall through to Qt. Both buttons get Qt::StrongFocus explicitly, which is the QPushButton default, so a form that disables focus cannot defeat the feature.

Take a saved preference of 1. Both now and afterwards, filterMethod becomes classroom, classroomBtn shows "radio_on" and allCamerasBtn shows "radio_off". Today nothing here sets a focus or a description. Afterwards classroomBtn is described as "Selected" and allCamerasBtn as "Not selected", and classroomBtn has the focus when the page is shown. Pressing Down moves the focus to allCamerasBtn while both image names stay as they are. Pressing Return then clicks allCamerasBtn, and the redraw swaps the image names and the descriptions.

The other case is updateRadioButtons() called with an empty optional. Both comparisons are false today and remain so, and both radios show "radio_off". Afterwards both are described as "Not selected". If the page is shown in that state, isRadioOn() is false for both buttons, so the filter leaves the focus alone instead of suggesting a choice nobody made. The comment there should say so, because this is a deliberate outcome.

The existing tests click the buttons with the mouse and compare radioImageName() with "radio_on" and "radio_off", so those strings must not change. New tests should pin down the focused radio after showing the page, an arrow press that moves focus while the image names stay put, and a Return press that reports the same choice as a click. They should also send a repeated Return and expect no report, and compare the accessible descriptions before and after a choice. How clearly the focus shows against the white page needs a look by eye.

@@ -3,6 +3,10 @@
  * report to the delegate. On construction the radios are set from the saved preference, then the
  * location permission is checked and an alert shown if it is refused. A click goes through
  * applyFilter(), which saves first, redraws the radios and tells the delegate last.
+ *
+ * The pair also works from the keyboard: the chosen radio has the focus when the page is shown, the
+ * arrow keys move between the two, and Return or Enter clicks the focused one. Assistive technology
+ * reads the state of each radio from its accessible description.
  */
 #include "CameraOptionController.h"
 
@@ -17,15 +21,101 @@
 #include "store/Utilize.h"
 #include "widgets/Alert.h"
 
+#include <QKeyEvent>
+#include <QPushButton>
+
 namespace {
 constexpr char kImageNameProperty[] = "velmoImageName";
-
-// Icon and name change together, so radioImageName() tells which state is on screen.
+constexpr char kRadioOn[] = "radio_on";
+constexpr char kRadioOff[] = "radio_off";
+
+bool isRadioOn(const QPushButton* button)
+{
+    return CameraOptionController::radioImageName(button) == QLatin1String(kRadioOn);
+}
+
+// Makes the two radios one group for the keyboard. The arrow keys only move the focus and choose
+// nothing, because a choice closes the popover. Space is left to QPushButton.
+class RadioKeyboard : public QObject {
+public:
+    RadioKeyboard(QWidget* page, QPushButton* first, QPushButton* second)
+        : QObject(page)
+        , m_page(page)
+        , m_first(first)
+        , m_second(second)
+    {
+        m_page->installEventFilter(this);
+        for (QPushButton* button : {m_first, m_second}) {
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page) {
+            // A spontaneous show is a restored window, where the user has placed the focus already.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                focusChosen();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return handleKey(watched == m_first ? m_first : m_second, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void focusChosen()
+    {
+        for (QPushButton* button : {m_first, m_second}) {
+            if (isRadioOn(button))
+                button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // True when the key is used up here. Repeats of a held key are used up without effect: a Return
+    // that opened the popover must not choose in it as well.
+    bool handleKey(QPushButton* button, const QKeyEvent* key)
+    {
+        // Keypad keys carry a modifier of their own; any other modifier belongs to a shortcut.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!key->isAutoRepeat())
+                (button == m_first ? m_second : m_first)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may close the popover, so no member is touched after it.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_page;
+    QPushButton* m_first;
+    QPushButton* m_second;
+};
+
+// Icon, name and accessible description change together, so radioImageName() tells which state is on
+// screen and a screen reader tells the same.
 void setRadio(QPushButton* button, bool on)
 {
-    const QString name = on ? QStringLiteral("radio_on") : QStringLiteral("radio_off");
+    const QString name = QString::fromLatin1(on ? kRadioOn : kRadioOff);
     button->setProperty(kImageNameProperty, name);
     button->setIcon(GridIcons::icon(name));
+    button->setAccessibleDescription(on ? CameraOptionController::tr("Selected")
+                                        : CameraOptionController::tr("Not selected"));
 }
 }
 
@@ -43,6 +133,8 @@
     setAutoFillBackground(true);
     connect(m_ui->classroomBtn, &QPushButton::clicked, this, &CameraOptionController::filterBasedOnClassroom);
     connect(m_ui->allCamerasBtn, &QPushButton::clicked, this, &CameraOptionController::filterBasedOnAllCameras);
+    // Owned by this widget. Its Return and Enter end in the two connections above, like the mouse.
+    new RadioKeyboard(this, m_ui->classroomBtn, m_ui->allCamerasBtn);
     viewDidLoad();
 }
 
@@ -79,13 +171,15 @@
         filterMethod = filterMethodFromRawValue(Preferences::shared().integerForKey(key));
     else
         filterMethod = FilterMethod::allCameras;
+    // Drawn before the page is first shown, so the focus then lands on this choice.
     updateRadioButtons(filterMethod);
     deniedLocation();
 }
 
 void CameraOptionController::updateRadioButtons(std::optional<FilterMethod> method)
 {
-    // An empty optional equals neither value, so passing one switches both radios off.
+    // An empty optional equals neither value, so passing one switches both radios off. A page shown in
+    // that state gives the focus to neither of them.
     setRadio(m_ui->classroomBtn, method == FilterMethod::classroom);
     setRadio(m_ui->allCamerasBtn, method == FilterMethod::allCameras);
 }
